Delegating a task to several users stops at the first one who cannot take it, so the user corrects the list, tries again and meets the next refusal. The refusal should report all the unacceptable users at once, keeping today's wording for each.

The loop in agregarDerivaciones checks and inserts in the same pass. For each responsable it throws if that user is the current one, then throws if the count in Usuarios for the agency is 0, and otherwise inserts the row. The first throw ends the call, so a problem further along the list stays unknown until the next attempt. The event window calls ValidarDerivacion before DerivarEvento, but ValidarDerivacion receives only the description and the list of ids, so it cannot detect either problem.

I separate the two jobs. A first loop removes repeated ids, runs both checks and collects the refusals in a QStringList. If that list has anything in it, one ErrorVardelia carries the lines joined with a newline, just as problemas is joined for the validation lines. A second loop then inserts the accepted users. Moving the checks into ValidarDerivacion would need a connection and a context in its signature, which its callers do not pass. Collecting refusals inside the single loop would also work, but it would keep inserting rows for a delegation already known to fail.

Suppose the current user is 1, user 5 is valid and user 40 belongs to another agency. With 5, 1, 40 the present code inserts a row for 5 and then throws "No puede derivarse una tarea a sí mismo.", without mentioning 40. The new code inserts nothing and throws that line followed by "El usuario 40 no pertenece a la inmobiliaria." With 40 alone, the text is identical before and after. With 5, 7, 5, both valid, there are still two rows, for 5 and then 7, and primera is still the key of the first.

An id is remembered before it is checked, so a refused user given twice yields one line. The current user skips the agency count, as happens today. A test should pin down the two-line text for the mixed list, the unchanged text for a single refusal, and that no delegation remains after a refusal. The check on Usuarios takes no lock, either now or after the change, so I leave that aspect alone.

@@ -144,23 +144,31 @@
     // ValidarDerivacion receives no date, so it is checked apart.
     if (!fecha.isValid())
         throw ErrorVardelia(QStringLiteral("- Falta indicar la fecha de la derivación."));
-    QList<int> hechos;
-    qint64 primera = 0;
+    // The whole list is checked before the first row is inserted, so the refusal tells the user
+    // of all the ones who cannot take the task, in the order given.
+    QList<int> elegidos;
+    QStringList rechazos;
     for (int responsable : responsables) {
         // A user listed twice gets one delegation: 5, 7, 5 inserts rows for 5 and 7 only.
-        if (hechos.contains(responsable))
+        if (elegidos.contains(responsable))
             continue;
-        // A throw inside the loop may follow rows already inserted for earlier users. They stay
-        // unconfirmed, because DerivarEvento confirms only after everything has succeeded.
-        if (responsable == ctx.usuario.idUsuario)
-            throw ErrorVardelia(QStringLiteral("No puede derivarse una tarea a sí mismo."));
+        elegidos << responsable;
+        if (responsable == ctx.usuario.idUsuario) {
+            rechazos << QStringLiteral("No puede derivarse una tarea a sí mismo.");
+            continue;
+        }
         // Counting with the agency in the condition also turns away an existing user of another
         // agency.
         if (c.Escalar(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE idUsuario = :u AND idEmpresa = :e"),
                       {{"u", responsable}, {"e", ctx.idEmpresa}})
                 .toInt()
             == 0)
-            throw ErrorVardelia(QStringLiteral("El usuario %1 no pertenece a la inmobiliaria.").arg(responsable));
+            rechazos << QStringLiteral("El usuario %1 no pertenece a la inmobiliaria.").arg(responsable);
+    }
+    if (!rechazos.isEmpty())
+        throw ErrorVardelia(rechazos.join(QLatin1Char('\n')));
+    qint64 primera = 0;
+    for (int responsable : elegidos) {
         // The row starts as pending (1). Its idUsuario is the current user, which later decides
         // who may reopen, finish or delete it. RETURNING brings back the new key in the same
         // statement.
@@ -179,7 +187,6 @@
         // Zero means no row inserted yet, so only the first key is kept.
         if (primera == 0)
             primera = id;
-        hechos << responsable;
     }
     // The event becomes delegated whatever its state was before. EliminarDerivacion takes it back
     // to pending once its last delegation is gone.
